Template lookup is meant to ignore the folder and go by the file name alone, but outside Windows this only works for paths written with forward slashes. There, a path such as `C:\x\Bill.frf` or `C:Bill.frf` is not recognised as the bill template, so its data fields and its own variables go missing and the designer cannot offer them. A template path in Windows notation should select the same entry on every platform, in any letter case. Paths that are recognised today must keep their results, and a longer name such as `MyBill.frf` must still not match.

`dataOf` decides which fields and variables a template has by comparing one local, `name`, with a fixed set of file names. That local comes from `QFileInfo(fileName).fileName().toLower()`. The comment above it promises that any folder and any letter case select the same entry, and gives `C:/x/Report.frf` as its example. The declaration of `TemplateFields` makes the same promise to callers: a path is reduced to its name.

The promise depends on the platform. `QFileInfo` treats a backslash as a separator only on Windows; on Linux and macOS it is an ordinary character that may occur in a file name. The drive prefix behaves the same way: Windows builds of Qt drop the `C:` from `C:Report.frf`, and other builds keep it. So the reduction does nothing to a path in Windows notation on those platforms, and the comparisons run against the whole string.

Take `C:\x\Report.frf` on Linux. Today `name` becomes `c:\x\report.frf`, which equals none of the literals, so the condition that returns `recordFields()` is false and so are all the later ones. The declaration says that a template the program does not print gets the engine's own variables only, and that is probably what the caller receives here. `FormDesigner.cpp` passes the result of `TemplateFields(name)` to its chooser when no `FieldsOf` is set, so the user would see a list without any of the money record columns and get no error that explains it.

`QDir::fromNativeSeparators` looks like the obvious remedy, but it has the same weakness, because it converts backslashes only on Windows. Replacing every backslash with a slash before calling `QFileInfo` would work for `C:\x\Report.frf` and is the smallest change. It would still leave `C:Report.frf` to the platform, so I would need a separate rule for the drive prefix next to it.

I prefer to ask the question that `dataOf` really has: does this path end in that template's file name? A predicate, `isTemplate`, takes the path and a list of lower-case names. It checks the ending with `Qt::CaseInsensitive` and then looks at the character just before the match. This puts letter case, both separators and the drive prefix into one rule that no longer depends on the platform. The cost is that every condition in `dataOf` changes its form, but the names, their order and the returned values stay as they are.

The check on the preceding character is what keeps the match exact. A bare ending test would accept `MyReport.frf` as `report.frf`, which the present equality rejects. The match therefore counts only when it starts the path, follows `/` or `\`, or follows a colon at index 1, where a drive prefix has it. I limit the colon to that position so that a colon elsewhere in a file name does not turn into a separator.

With the new rule, `C:\x\Report.frf` has 15 characters and `report.frf` has 10, so the match starts at index 5. The character at index 4 is a backslash, and the record fields are returned on every platform. For `C:/x/MyReport.frf` the match starts at index 7 and the character at index 6 is `y`, so `isTemplate` goes on to the remaining names and finally returns false, as the equality does today. The variants with a 2 cannot be confused with their plain forms either, because `report2.frf` does not end in `report.frf`.

One result changes that someone could argue about. On Linux a file may really be called `old\Report.frf`, backslash included, and it now counts as `report.frf`. I accept that, because such a name is far more likely to be a path carried over from Windows than a deliberate file name. On Windows I expect no difference for ordinary paths, since `QFileInfo` already splits at both separators there and drops the drive prefix.

The names go in as `std::initializer_list<const char *>`, so each condition stays short, and each one is wrapped in `QLatin1String` explicitly, as the existing comparisons do. That requires `<initializer_list>`, while `QFileInfo` has no use left in the lookup and its include can go. I let `auto` deduce the start index, because the return type of `size()` differs between Qt 5 and Qt 6. The comment in `dataOf` also has to change, since no lower-cased name is computed there any more.

A test should run on a platform other than Windows, because the present code probably passes it on Windows. It should check that `C:\x\Report.frf`, `C:Report.frf`, `C:/x/Report.frf` and plain `REPORT.FRF` all give the same `TemplateDataFields` as `report.frf`. One backslash path each for the daily, bill, account month and customer detail templates would cover the other conditions. `MyReport.frf` and `C:\x\MyReport.frf` should still give no data fields, which pins down the check on the preceding character.

@@ -3,7 +3,7 @@
 // printing windows answer.
 #include "TemplateFields.h"
 
-#include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +39,28 @@
     return out;
 }
 
+// True if the path ends in one of these file names, in any letter case. The name must be the whole
+// last part of the path: it starts the path, or it follows a separator or a drive prefix. Both
+// separators count on every platform, whereas QFileInfo splits at a backslash only on Windows.
+// For example, C:/x/Report.frf, C:\x\Report.frf and C:Report.frf are all report.frf, but
+// MyReport.frf is not.
+bool isTemplate(const QString &path, std::initializer_list<const char *> fileNames)
+{
+    for (const char *fileName : fileNames) {
+        const QLatin1String name(fileName);
+        if (!path.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const auto start = path.size() - name.size();
+        if (start == 0)
+            return true;
+        const QChar before = path.at(start - 1);
+        if (before == QLatin1Char('/') || before == QLatin1Char('\\')
+            || (start == 2 && before == QLatin1Char(':')))
+            return true;
+    }
+    return false;
+}
+
 // What one template reads: its data set, then the names its window answers.
 struct TemplateData
 {
@@ -48,25 +70,23 @@
 
 TemplateData dataOf(const QString &fileName)
 {
-    // Only the lower-cased file name is compared, so any folder and any letter case select the
-    // same entry. For example, C:/x/Report.frf matches report.frf.
-    const QString name = QFileInfo(fileName).fileName().toLower();
-    if (name == QLatin1String("report.frf") || name == QLatin1String("report2.frf")
-        || name == QLatin1String("record.frf") || name == QLatin1String("record2.frf"))
+    // isTemplate goes by the file name alone, so any folder, written with either separator, and
+    // any letter case select the same entry.
+    if (isTemplate(fileName, {"report.frf", "report2.frf", "record.frf", "record2.frf"}))
         return {recordFields(), {}};
-    if (name == QLatin1String("daily.frf") || name == QLatin1String("daily2.frf"))
+    if (isTemplate(fileName, {"daily.frf", "daily2.frf"}))
         return {recordFields(), numbered(QStringLiteral("PrintValue"), 4,
                                          QStringLiteral("当日汇总"))};
     // MSum is put ahead of the record columns. Being an amount, it also gets a sum.MSum total in
     // TemplateFields.
-    if (name == QLatin1String("bill.frf")) {
+    if (isTemplate(fileName, {"bill.frf"})) {
         QList<TemplateField> fields = {{QStringLiteral("MSum"), QStringLiteral("金额")}};
         fields += recordFields();
         return {fields, {{QStringLiteral("MoneyCN"), QStringLiteral("大写金额")}}};
     }
-    if (name == QLatin1String("accountmonth.frf"))
+    if (isTemplate(fileName, {"accountmonth.frf"}))
         return {numbered(QStringLiteral("PrintValue"), 6, QStringLiteral("月结栏")), {}};
-    if (name == QLatin1String("customerdetail.frf"))
+    if (isTemplate(fileName, {"customerdetail.frf"}))
         return {numbered(QStringLiteral("ReportGrid"), 8, QStringLiteral("明细栏")),
                 {{QStringLiteral("CustomerName"), QStringLiteral("客户名称")},
                  {QStringLiteral("BeginDate"), QStringLiteral("起始日期")},
